The receipt range tests say the same things several times over. Each program repeats the same accessor code for its two forms, both forms are driven through the same steps in separate copies, and the checks on receipt totals and on the receipt report are written out twice. In the case table for oddly dated voids, a receipt's amount stands apart from its number. This makes a new program or case easy to get wrong. Please state each of these once, keeping every range, amount and check. Failure traces may be reworded, provided they name the form and the range.

The tests here check one rule: however the days are cut into adjacent ranges of receipt numbers, the ranges' totals add up to the money kept. The rule is simple, but the code around it repeats itself in several ways. I want the repetition gone while every receipt, range, amount and expectation stays as it is.

The first repetition is in kPrograms. Each of its five entries carries two lambdas, one returning queries::DisplayReceiptTotals & and one returning ::frmPrintReceiptReport &. All ten lambdas do the same thing: they call Instance with a form type and return the result as the shared base. Only the form type differs, and it is buried in the middle of the lambda, so a county form placed in a school entry would be easy to overlook.

A function template fits this exactly, because the type is the only thing that varies. TotalsForm<T> and ReportForm<T> each return Instance<T>() as the base reference, and a specialization converts to the plain function pointer that Program already holds. Program therefore keeps its members, and the fixture still calls GetParam().totals() and GetParam().report(). I considered one pair of functions for the county editions and another for the school ones, but that would still leave four bodies that differ only in a type.

The second repetition is in the fixture. Totals and Report both show their form, click optRecNum, set txtStartRecNum and txtEndRecNum, expect a closing message and click cmdOK. Only the message and its title differ: "RECEIPT TOTALS CALCULATED." with "Display Receipt Totals" on one side, "Printing Complete." with "Print Receipt Report" on the other. One member that takes the form, the range and those two texts covers both.

That member has to be a template as well. The two form classes declare controls of the same names, but the totals form derives from core::CommonForm and the report from reports::ReportForm, and the range boxes belong to each form class itself. I keep the steps in their present order, with the message expected just before cmdOK is clicked, so the scripted dialogs see the same sequence. What surrounds the steps stays in each caller: Totals still reads its boxes and unloads the form, and Report still clears the recorded jobs before it touches its form.

The third repetition is how the checks cover both forms. ExpectRangesAddUp loops over a bool and picks the trace prefix, the function to call and the failure text with three separate conditionals. The one-day test avoids the loop by writing its two expectations out for totals and again for report. A bool that means "which form" tells the reader very little, and the two places can drift apart.

I replace the bool with a small pair: the form's name and a pointer to the member function that runs a range on it. A static function returns the two pairs, totals first and report second, which is the order both places use now. Taking the member addresses inside a function body also means the fixture class is complete at that point. The one-day test and the sum check then walk the same pairs, so a check written once applies to both forms.

The tests that cut the days into ranges also wrap ExpectRangesAddUp in the same loop over cuts, each with its own trace. The wording disagrees: one says "cut starting" and the other "cut ending", yet both print cut[0].end, which is the end of the first range. For the first cut of the four-day test, the trace today reads "cut starting 201907319999", although that cut starts at 201907310001. I move the loop into the helper and word the trace once, so the same cut gives "cut with its first range ending 201907319999".

The last awkward spot is the case table for voids dated away from their receipt's day. A receipt there is split between two parallel vectors: receipts pairs the number with the void's day, while amounts holds the money, matched by index. The comment calls the pairs "amount by number, and the void's day", but no amount is in them. If someone adds a receipt and forgets its amount, c.amounts[i] reads past the end of the vector, and nothing in the table warns of it.

I give each receipt one row with its number, amount and void day, the last being empty when it was never voided. Take the case "void dated before its receipt". At index 1 the loop today combines {"201908030001", "20190802"} with "40" and calls Receipt with the number 201908030001, the amount 40 and the day 20190802. The row {"201908030001", "40", "20190802"} gives the same three arguments, so the same receipt and the same void go into the tables.

Both cases of that table also repeat two of their three cuts: the two whole days, and 201908020001 to 201908039999 in one range. Only the first cut belongs to the case itself. I name the shared two beside the table and leave one cut in each case, then pass the three on in the present order: the case's own cut, the days, everything together. The kept amount stays in each case, even though it is "100" in both, because it follows from that case's receipts and a later case may well differ.

The brace initialisation deserves care here. A std::vector<Range> initialised from {{"201908020001", "201908039999"}} must become one Range with a start and an end, not two elements. Range is an aggregate of two const char pointers, so the initializer-list constructor takes the inner braces as a single Range, and the present table already relies on this for its one-range cuts. The pointers refer to string literals, so copying the shared cuts into the list of cuts leaves nothing dangling.

The result should pin down exactly what is pinned down now. For the range 201908010001 to 201908010003, the one-day test expects 150 received and 0 voids from Totals and the same from Report. Walking the two pairs asks for the same four comparisons in the same order, now under a trace that names the form. The four-day test still sums each cut to 135 on each form, and both void cases still sum to 100 over their three cuts.

The only difference someone running the tests can notice is in the text of a failure. A range's trace begins with "receipt totals" or "receipt report" instead of "totals" or "report", the cut's trace has the one wording, and the one-day test names the form as well. The test names and their program suffixes stay, because I leave the names in kPrograms alone. That makes this a safe clean-up: a failure after it should point to the program under test, just as it does today.

@@ -45,22 +45,30 @@
     ::frmPrintReceiptReport &(*report)();
 };
 
+// A program's own form, as the type that the forms of every program share.
+template <class T>
+queries::DisplayReceiptTotals &TotalsForm()
+{
+    return Instance<T>();
+}
+
+template <class T>
+::frmPrintReceiptReport &ReportForm()
+{
+    return Instance<T>();
+}
+
 const Program kPrograms[] = {
-    {"county", Edition::County, "County", [] () -> queries::DisplayReceiptTotals & {
-         return Instance<frmDisplayReceiptTotals>(); },
-     [] () -> ::frmPrintReceiptReport & { return Instance<::frmPrintReceiptReport>(); }},
-    {"county_interim", Edition::CountyInterim1, "County", [] () -> queries::DisplayReceiptTotals & {
-         return Instance<frmDisplayReceiptTotals>(); },
-     [] () -> ::frmPrintReceiptReport & { return Instance<::frmPrintReceiptReport>(); }},
-    {"school", Edition::School, "School", [] () -> queries::DisplayReceiptTotals & {
-         return Instance<school::frmDisplayReceiptTotals>(); },
-     [] () -> ::frmPrintReceiptReport & { return Instance<school::frmPrintReceiptReport>(); }},
-    {"school_interim1", Edition::SchoolInterim1, "School", [] () -> queries::DisplayReceiptTotals & {
-         return Instance<school::frmDisplayReceiptTotals>(); },
-     [] () -> ::frmPrintReceiptReport & { return Instance<school::frmPrintReceiptReport>(); }},
-    {"school_interim2", Edition::SchoolInterim2, "School", [] () -> queries::DisplayReceiptTotals & {
-         return Instance<school::frmDisplayReceiptTotals>(); },
-     [] () -> ::frmPrintReceiptReport & { return Instance<school::frmPrintReceiptReport>(); }},
+    {"county", Edition::County, "County",
+     TotalsForm<frmDisplayReceiptTotals>, ReportForm<::frmPrintReceiptReport>},
+    {"county_interim", Edition::CountyInterim1, "County",
+     TotalsForm<frmDisplayReceiptTotals>, ReportForm<::frmPrintReceiptReport>},
+    {"school", Edition::School, "School",
+     TotalsForm<school::frmDisplayReceiptTotals>, ReportForm<school::frmPrintReceiptReport>},
+    {"school_interim1", Edition::SchoolInterim1, "School",
+     TotalsForm<school::frmDisplayReceiptTotals>, ReportForm<school::frmPrintReceiptReport>},
+    {"school_interim2", Edition::SchoolInterim2, "School",
+     TotalsForm<school::frmDisplayReceiptTotals>, ReportForm<school::frmPrintReceiptReport>},
 };
 
 void PrintTo(const Program &program, std::ostream *os) { *os << program.name; }
@@ -129,15 +137,22 @@
                               {recNum, DayOf(recNum), DayOf(voidedOn + "0000"), -money});
     }
 
-    Result Totals(const Range &range)
-    {
-        queries::DisplayReceiptTotals &form = GetParam().totals();
+    // Runs a form for the range, up to the message that ends the run.
+    template <class T>
+    void RunRange(T &form, const Range &range, const char *message, const char *title)
+    {
         form.Show();
         driver.Click(form.optRecNum);
         form.txtStartRecNum.SetText(range.start);
         form.txtEndRecNum.SetText(range.end);
-        dialogs.ExpectMessage({"RECEIPT TOTALS CALCULATED.", "Display Receipt Totals"});
+        dialogs.ExpectMessage({message, title});
         driver.Click(form.cmdOK);
+    }
+
+    Result Totals(const Range &range)
+    {
+        queries::DisplayReceiptTotals &form = GetParam().totals();
+        RunRange(form, range, "RECEIPT TOTALS CALCULATED.", "Display Receipt Totals");
         Result r{Money(form.txtTTotalReceived.Text()), int(vb::Val(form.txtVTrans.Text()))};
         form.Unload();
         return r;
@@ -146,13 +161,7 @@
     Result Report(const Range &range)
     {
         printing::ClearRecordedJobs();
-        ::frmPrintReceiptReport &form = GetParam().report();
-        form.Show();
-        driver.Click(form.optRecNum);
-        form.txtStartRecNum.SetText(range.start);
-        form.txtEndRecNum.SetText(range.end);
-        dialogs.ExpectMessage({"Printing Complete.", "Print Receipt Report"});
-        driver.Click(form.cmdOK);
+        RunRange(GetParam().report(), range, "Printing Complete.", "Print Receipt Report");
         Result r;
         const std::vector<printing::Job> &jobs = printing::RecordedJobs();
         if (jobs.size() != 1 || jobs[0].pages.size() < 3) {
@@ -183,17 +192,29 @@
         return r;
     }
 
-    // The money of the ranges together, on both forms; each form's ranges also
-    // give their voids one by one.
-    void ExpectRangesAddUp(const std::vector<Range> &ranges, const char *kept)
-    {
-        for (bool report : {false, true}) {
-            vb::Currency sum;
-            for (const Range &range : ranges) {
-                SCOPED_TRACE(std::string(report ? "report " : "totals ") + range.start + "-" + range.end);
-                sum += (report ? Report(range) : Totals(range)).received;
+    // The two forms that total a range: the name a failure gives, and the run.
+    struct RangeForm {
+        const char *name;
+        Result (ReceiptRanges::*run)(const Range &);
+    };
+    static std::vector<RangeForm> RangeForms()
+    {
+        return {{"receipt totals", &ReceiptRanges::Totals}, {"receipt report", &ReceiptRanges::Report}};
+    }
+
+    // The money of each cut's ranges together is the money kept, on both forms.
+    void ExpectCutsAddUp(const std::vector<std::vector<Range>> &cuts, const char *kept)
+    {
+        for (const std::vector<Range> &cut : cuts) {
+            SCOPED_TRACE("cut with its first range ending " + std::string(cut[0].end));
+            for (const RangeForm &form : RangeForms()) {
+                vb::Currency sum;
+                for (const Range &range : cut) {
+                    SCOPED_TRACE(std::string(form.name) + " " + range.start + "-" + range.end);
+                    sum += (this->*form.run)(range).received;
+                }
+                EXPECT_EQ(sum, *vb::Currency::parse(kept)) << form.name;
             }
-            EXPECT_EQ(sum, *vb::Currency::parse(kept)) << (report ? "receipt report" : "receipt totals");
         }
     }
 
@@ -219,12 +240,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.range.start) + "-" + c.range.end);
-        const Result totals = Totals(c.range);
-        EXPECT_EQ(totals.received, *vb::Currency::parse(c.received));
-        EXPECT_EQ(totals.voids, c.voids);
-        const Result report = Report(c.range);
-        EXPECT_EQ(report.received, *vb::Currency::parse(c.received));
-        EXPECT_EQ(report.voids, c.voids);
+        for (const RangeForm &form : RangeForms()) {
+            SCOPED_TRACE(form.name);
+            const Result result = (this->*form.run)(c.range);
+            EXPECT_EQ(result.received, *vb::Currency::parse(c.received));
+            EXPECT_EQ(result.voids, c.voids);
+        }
     }
 }
 
@@ -266,48 +287,41 @@
         // All of it at once.
         {{"201907310001", "201908039999"}},
     };
-    for (const std::vector<Range> &cut : cuts) {
-        SCOPED_TRACE("cut starting " + std::string(cut[0].end));
-        ExpectRangesAddUp(cut, "135");
-    }
+    ExpectCutsAddUp(cuts, "135");
 }
 
 TEST_P(ReceiptRanges, AVoidLiesOnceWhereverItsDayAndItsReceiptsDayFall)
 {
+    struct Entry {
+        const char *recNum, *amount, *voidedOn; // voidedOn is "" when it was never voided
+    };
     struct Case {
         const char *name;
-        std::vector<std::pair<std::string, std::string>> receipts; // amount by number, and the void's day
-        std::vector<const char *> amounts;
-        std::vector<std::vector<Range>> cuts;
+        std::vector<Entry> receipts;
+        std::vector<Range> cut; // the case's own, beside the cuts all cases share
         const char *kept;
     } cases[] = {
         // A void dated the day before its own receipt (old files hold such voids).
         {"void dated before its receipt",
-         {{"201908020001", ""}, {"201908030001", "20190802"}},
-         {"100", "40"},
-         {{{"201908020001", "201908020001"}, {"201908020002", "201908039999"}},
-          {{"201908020001", "201908029999"}, {"201908030001", "201908039999"}},
-          {{"201908020001", "201908039999"}}},
+         {{"201908020001", "100", ""}, {"201908030001", "40", "20190802"}},
+         {{"201908020001", "201908020001"}, {"201908020002", "201908039999"}},
          "100"},
         // A range ended on the next day below all its receipts.
         {"range ended below the next day's receipts",
-         {{"201908020001", "20190803"}, {"201908030001", ""}},
-         {"40", "100"},
-         {{{"201908020001", "201908030000"}, {"201908030001", "201908039999"}},
-          {{"201908020001", "201908029999"}, {"201908030001", "201908039999"}},
-          {{"201908020001", "201908039999"}}},
+         {{"201908020001", "40", "20190803"}, {"201908030001", "100", ""}},
+         {{"201908020001", "201908030000"}, {"201908030001", "201908039999"}},
          "100"},
     };
+    // The cuts all cases share: day by day, and both days at once.
+    const std::vector<Range> byDay = {{"201908020001", "201908029999"}, {"201908030001", "201908039999"}};
+    const std::vector<Range> together = {{"201908020001", "201908039999"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::Execute("Delete from TCVoidReceipt");
         fixtures::Execute("Delete from TCReceipt");
-        for (std::size_t i = 0; i < c.receipts.size(); ++i)
-            Receipt(c.receipts[i].first, c.amounts[i], c.receipts[i].second);
-        for (const std::vector<Range> &cut : c.cuts) {
-            SCOPED_TRACE("cut ending " + std::string(cut[0].end));
-            ExpectRangesAddUp(cut, c.kept);
-        }
+        for (const Entry &entry : c.receipts)
+            Receipt(entry.recNum, entry.amount, entry.voidedOn);
+        ExpectCutsAddUp({c.cut, byDay, together}, c.kept);
     }
 }
 
